The random index test passes `false` to `FindLive`, `FindAdded` and `FindDeleted`, although these searches take the guard that holds the list's lock. It also drops what `MarkDeleted` and `CopyAll` report, and it never reads `Changes()`, so a wrong count, an incomplete snapshot or a stuck change count would go unnoticed. Make the searches under the list's guard. Check the number of withdrawn gateways, the size and content of each copy, and that an unmoved `Changes()` means an unchanged list. Existing checks and the replay of a seed must stay as they are.

The three assertions in `CheckSearches` call `FindLive`, `FindAdded` and `FindDeleted` with `false` as the second argument. The registry declares these searches with a `const Guard&` there, and `Guard` has only an explicit constructor that takes a list, so a `bool` cannot stand in for it. The test has to take a real guard before it can ask the index anything.

The second weakness is what the random steps throw away. `MarkDeleted` returns how many records it marked, and case 3 ignores that number. Case 8 ignores what `CopyAll` returns. Both operations go through the address index: the withdrawal uses it to find its matches, and the copy uses it in the target to refuse duplicates. An error there deserves a failure at the step where it happens.

The existing search checks do not make up for this. After a step, `CheckSearches` compares the index of the current list with a walk of that same list. If `MarkDeleted` misses a twin, the twin is still live for the walk and still live for the index, so both sides agree on the wrong state. The same holds for a copy that lost a record, because neither side of the comparison knows about the source.

A withdrawal shows this with values. Suppose the list holds three live gateways with address 3, two on port 8080 and one on port 880, and the step withdraws key 3 with port text 8080. The right answer is 2. With the present lines, a result of 1 passes without a word. With the new lines, `CountLive` gives 2 before the call, the call must return 2, and a second count must then give 0.

The count has to be taken before the withdrawal, because afterwards none of the matching records is live and the walk would give 0 in every case. I use `MatchRule` in the count, since that is the rule `MarkDeleted` applies. The index may name a node twice, but a repeated candidate is no longer live on the second visit, so it does not raise the result.

For the copy, the expectation needs more care than the length of the source. `CopyAll` passes each copy to `AddUnique` of the target, which refuses a record when a live one with the same address is already there. Case 2 makes live twins on purpose, so refusals are part of normal operation. `ExpectedCopy` therefore walks the source in order, skips a record whose address a kept live record has, and keeps the rest.

Take a source with four records for address 3: a withdrawn one on port 880, a live one on port 8080, a live one on port 880 and another withdrawn one. The first is kept and blocks nothing, because it is not live. The second is kept and blocks the address. The third and fourth are refused, the fourth although it is withdrawn itself. The expected result is 2, with the first two records in that order. The present lines accept any number here.

Checking only the returned count would miss a copy that kept the wrong twin or lost a flag. I compare the address, the port and the two flags of every record, in list order. These are the fields that decide which search finds a record. The addresses of the objects cannot serve, because a copy is a different object. A `std::tuple` gives me equality for free, and googletest can print a vector of tuples when the comparison fails.

The third gap is `Changes()`. The registry promises that a reader with its own view needs to walk the list again only when this count has moved, and the address index is what moves it. The test can act as such a reader. `CheckChanges` keeps the nodes it saw last together with the count, and when the count is the same as before, the nodes must be the same as well.

I do not compare the count with an exact number of links and unlinks. The promise to the reader is about whether the count moves, and I would rather not settle in this test how much it moves when `RemoveAll` empties the list at once. One thing is stated plainly, though: a withdrawal alone does not count. Case 3 can therefore require the same value before and after `MarkDeleted`.

There are two lists, and case 8 switches between them, so one view is not enough. With a single view, the nodes of one list would be compared with those of the other whenever their counts happened to be equal. I keep one `View` for each list and pick it by `current_`. After a copy, the target is compared with the view from the last time it was current, which covers the clearing and refilling that `CopyAll` does. Copying an empty list into an empty one leaves the view empty, so it passes whether or not the count moves.

The guard belongs around each whole check, not around each search. The records found are valid only while the lock is held, and both sides of every comparison should see the same list. The walk takes the lock again for itself, which is fine because the lock is re-entrant. `Load` is also declared `[[nodiscard]]`. Its result stays unchecked for the reason its comment gives, so I only make the discard explicit.

Replay must keep its meaning. The new checks draw nothing from the random generator, and the key in case 3 is still built by the same expression with the same two `Pick` calls. A given seed therefore produces the same operations as before. The cost is a few more walks per step, and these should be short because the lists probably stay small.

The new checks in the steps use `EXPECT`, like the one for `AddUnique`, so a step always finishes and leaves the lists consistent. `CheckChanges` uses `ASSERT` and runs right after each step, before the searches. The loop condition already ends the run on any failure, so the trace still names the seed at fault. The comment at the top of the file should say that withdrawals, copies and the change count are now covered too.

@@ -1,12 +1,16 @@
 // The address index must give what a walk from the head gives, whatever sequence of list
-// operations kept it up to date. Seeded random sequences; VELNOR_SEED replays one seed.
+// operations kept it up to date. That holds for the searches, for the withdrawals and copies
+// that go through the index, and for the change count it moves. Seeded random sequences;
+// VELNOR_SEED replays one seed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry/GwDataList.h"
@@ -43,6 +47,46 @@
     if (passes && rule(*record, key)) return record;
   }
   return nullptr;
+}
+
+// How many live records match key: what a withdrawal of key must mark.
+int CountLive(CGwDataList& list, const CGwData& key) {
+  int count = 0;
+  for (CNacNode* node = list.GetHead(false); node != nullptr; node = list.GetNext(node, false)) {
+    const auto* record = node->RecordAs<CGwData>();
+    if (record->IsLive() && CGwDataList::MatchRule(*record, key)) ++count;
+  }
+  return count;
+}
+
+// What decides which search finds a record: address, port, added and deleted. A copy is another
+// object, so it is compared by these.
+using Fields = std::tuple<std::uint32_t, std::uint16_t, std::int32_t, std::int32_t>;
+
+Fields FieldsOf(const CGwData& record) {
+  return Fields(record.address, record.port, record.added, record.deleted);
+}
+
+std::vector<Fields> FieldsOfAll(CGwDataList& list) {
+  std::vector<Fields> all;
+  for (CNacNode* node = list.GetHead(false); node != nullptr; node = list.GetNext(node, false)) {
+    all.push_back(FieldsOf(*node->RecordAs<CGwData>()));
+  }
+  return all;
+}
+
+// What CopyAll must leave in its target. The target refuses a record, live or not, once it holds
+// a live one with the same address, so of live twins only the first is copied.
+std::vector<Fields> ExpectedCopy(CGwDataList& source) {
+  std::vector<Fields> kept;
+  std::set<std::uint32_t> taken;
+  for (CNacNode* node = source.GetHead(false); node != nullptr; node = source.GetNext(node, false)) {
+    const auto* record = node->RecordAs<CGwData>();
+    if (taken.count(record->address) != 0) continue;
+    kept.push_back(FieldsOf(*record));
+    if (record->IsLive()) taken.insert(record->address);
+  }
+  return kept;
 }
 
 // Each Step applies one random operation to whichever of two lists is current: adds, inserts,
@@ -73,9 +117,16 @@
         // An empty list gives no node, so the insert then goes at the head.
         node != nullptr ? list.InsertAfter(node, NewGateway(), false) : list.AddHead(NewGateway(), false);
         break;
-      case 3:
-        list.MarkDeleted(Key(Pick(kAddresses), kPorts[Pick(3)]));
-        break;
+      case 3: {
+        const CGwData key = Key(Pick(kAddresses), kPorts[Pick(3)]);
+        // Counted before the withdrawal, because a walk after it finds none of them live.
+        const int live = CountLive(list, key);
+        const std::uint64_t changes = list.Changes();
+        EXPECT_EQ(list.MarkDeleted(key), live) << "MarkDeleted of " << key.address << ":" << key.portText;
+        EXPECT_EQ(CountLive(list, key), 0) << "left by MarkDeleted of " << key.address << ":" << key.portText;
+        EXPECT_EQ(list.Changes(), changes) << "a withdrawal alone moved the change count";
+        break;
+      }
       case 4:
         // Only one time in four, so withdrawn records pile up between wholesale withdrawals.
         if (Pick(4) == 0) list.MarkAllDeleted(1);
@@ -83,7 +134,7 @@
       case 5:
         // The result is not checked: a load that stops on a bad line still leaves its earlier
         // lines for the searches to find.
-        list.Load(("gw" + std::to_string(Pick(kFiles)) + ".csv").c_str());
+        (void)list.Load(("gw" + std::to_string(Pick(kFiles)) + ".csv").c_str());
         break;
       case 6:
         if (node != nullptr) list.RemoveData(node->Record(), false);
@@ -92,12 +143,16 @@
         // Resetting the unlinked node destroys it and its record at once.
         if (node != nullptr) list.UnlinkData(node->Record(), false).reset();
         break;
-      case 8:
+      case 8: {
+        const std::vector<Fields> expected = ExpectedCopy(list);
         // The copy lands in the list just made current, so the checks after this step run on the
         // copy's index.
         current_ = current_ == &first_ ? &second_ : &first_;
-        list.CopyAll(current_);
-        break;
+        EXPECT_EQ(list.CopyAll(current_), static_cast<int>(expected.size()));
+        // Those checks compare the copy only with itself; this one compares it with its source.
+        EXPECT_EQ(FieldsOfAll(*current_), expected);
+        break;
+      }
       default:
         // One step in eighty empties the list.
         if (Pick(8) == 0) list.RemoveAll(false);
@@ -105,17 +160,36 @@
     }
   }
 
+  // Acts as a reader that walks the list again only when Changes has moved: while it has not, the
+  // nodes seen last must still be the list's nodes, in the same order.
+  void CheckChanges() {
+    CGwDataList& list = *current_;
+    View& view = current_ == &first_ ? firstView_ : secondView_;
+    CGwDataList::Guard guard(list);
+    std::vector<CNacNode*> nodes;
+    for (CNacNode* node = list.GetHead(guard); node != nullptr; node = list.GetNext(node, guard)) {
+      nodes.push_back(node);
+    }
+    if (list.Changes() == view.changes) {
+      ASSERT_EQ(nodes, view.nodes) << "the list changed, but its change count did not move";
+    }
+    view.changes = list.Changes();
+    view.nodes.swap(nodes);
+  }
+
   void CheckSearches() {
     CGwDataList& list = *current_;
+    // One hold for the index and the walk, so that both answer for the same list.
+    CGwDataList::Guard guard(list);
     for (int address = 0; address < kAddresses; ++address) {
       for (const char* port : kPorts) {
         const CGwData key = Key(address, port);
         SCOPED_TRACE(testing::Message() << "key " << address << ":" << port);
         // Pointers are compared, so the index must give the very record the walk finds, not just
         // an equal one.
-        ASSERT_EQ(list.FindLive(key, false), Walk(list, key, 0, &CGwDataList::MatchRule));
-        ASSERT_EQ(list.FindAdded(key, false), Walk(list, key, 1, &CGwDataList::MatchRule));
-        ASSERT_EQ(list.FindDeleted(key, false), Walk(list, key, 2, &CGwDataList::MatchRule));
+        ASSERT_EQ(list.FindLive(key, guard), Walk(list, key, 0, &CGwDataList::MatchRule));
+        ASSERT_EQ(list.FindAdded(key, guard), Walk(list, key, 1, &CGwDataList::MatchRule));
+        ASSERT_EQ(list.FindDeleted(key, guard), Walk(list, key, 2, &CGwDataList::MatchRule));
       }
     }
   }
@@ -148,6 +222,14 @@
   CGwDataList first_;
   CGwDataList second_;
   CGwDataList* current_ = &first_;
+
+  // The nodes of a list when CheckChanges last saw it, and its change count then.
+  struct View {
+    std::uint64_t changes = 0;
+    std::vector<CNacNode*> nodes;
+  };
+  View firstView_;
+  View secondView_;
 };
 
 TEST(GwIndexTest, SearchesAgreeWithAWalk) {
@@ -180,6 +262,7 @@
     // The return below skips the remaining seeds.
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
       sequence.Step();
+      sequence.CheckChanges();
       sequence.CheckSearches();
     }
     if (HasFailure()) return;
